The "Group Active" hardware line does not always match what is on air. When a group plays on two split-group players at once, the first player's extro switches the line off although the other player is still airing the group. When a group's audio completes without its extro having been reported, nothing switches the line off at all.

The line should stay on while any player is still airing the group short of its extro, and should go off on completion if the extro was never reported. Equipment wired to the line relies on it. The lines and status sent to the master must stay as they are.

The line in question is the status output set through SetHardwareItem with kGroupActiveAction and the group number. It is keyed by the group alone: the remaining parameters are kAnyValue, and the player does not appear in the call. The extro check, however, runs for one player and one group. So a decision taken for a single player is written to an output that all four split-group players share.

Today the extro branch sends "CG PLAYED" for a group above 0, traces "Clearing Hardware Line : GroupActive" and then switches the line off whenever HardwareServices is set. Nothing in that branch asks whether the same group is also running on another player. The coordinator has four split-group players, and each split keeps its group, status and latches per player, so one group on two players is a state the data can hold. Whether the play command lets an operator get there in every case still has to be checked, but the extro branch should not depend on the answer.

The second half of the problem sits in the completion path. The comment on NotifyCartGroupAudioCompleted says that a split may complete whether or not its extro was reported first. Yet the completion branch only sends "CG PLAYCOMPLETE" and leaves the hardware alone, because the release belongs to the extro. If the extro report never comes, completion is the last event of that play, and it passes without the line going off.

In normal playing this second case is probably rare, since the audio player raises the extro of a list before it closes. It matters more once the first half is fixed, though. If one player's extro leaves the line on because a second player still airs the group, that second player takes over the duty of switching it off. Should the second player then finish without an extro report, the line would stay on where today it went off. The two cases therefore belong in one change.

I take "on air" to mean five things at once for a split and a player: the split runs this group there, its status is Playing, the group is not dumped, its extro is not latched and its audio completion is not latched. A group merely cued on another player does not count, because nothing of it is heard yet. A paused one does not count either, so an extro on one player still releases the line while the other player is paused, as it does now.

PlayerAiringGroup walks the players 1 to kCartGroupPlayers and the splits 1 to NumberSplits, and returns the first player on which some split airs the group, or 0. One split is enough. If two splits run group 5 on player 2 and only one of them has passed its extro, the group is still being heard from the other split, so the line has to stay on. Split numbers without a split are skipped.

The walk does not need to leave out the player whose report triggered it. At an extro release, the splits running the group on that player should all have the extro latch by then, and at a completion release they should all have the completion latch. Either latch makes AirsGroup false. Leaving the triggering player in keeps the function down to a single question about the group, and no caller has to pass an exception.

Take group 5 playing on players 1 and 2 in one split, with player 1 reaching its extro first. Under the present lines the master gets "CG PLAYED 5" and SetHardwareItem is called with 0 for group 5, so the line drops while player 2 is still playing. Under the new lines the same message goes out, PlayerAiringGroup(5) passes over player 1 because of its latch and returns 2, and ReleaseGroupActiveLine traces that it keeps the line and returns. When player 2 reaches its extro the function returns 0, and the line goes off through the same SetHardwareItem call as before.

Now take group 5 on player 1 alone, completing with no extro reported. Today "CG PLAYCOMPLETE 5" is sent and the line stays on. With the change, CompletedWithoutExtro(player 1, group 5) finds a split that runs the group without the extro latch, so the release runs right after that message. If the extro had been reported, the function returns false and completion touches no hardware, which means an ordinary play still gets exactly one release.

I considered remembering the groups whose release was put off and settling them later. That needs state that lives as long as the coordinator, and the class declaration lies outside this change, so it would have to be a static in this file. Such a set would outlive the coordinator it describes and could carry a group over into the next one. The splits' own latches and status already hold the answer, so reading them at the moment of release is simpler and cannot go stale.

Moving the release to completion for every play would also cover the missing extro, but it would hold the line on through the tail after the extro. The existing comment deliberately ties the release to the extro, and I keep that rule. Completion acts only as the fallback for a play whose extro never arrived.

The messages to the master stay untouched. "CG PLAYED" still goes out at the extro even when the line is kept on, because it reports the play on that player, and a completion without an extro does not invent a "CG PLAYED" after the fact. UpdateAudioRunningLines and SendCurrentInfoToKVT keep their place after the extro branch, for group 0 as well. The release itself stays inside the Group > 0 conditions, so group 0 never reaches the helpers.

Other coordinator code also calls both checks with a player and a group number, and a dump ends with "Group Active" switched off for each group dumped. A split whose group has been cleared no longer matches the group number, so it neither keeps the line on nor counts as completed without an extro. A split still marked as dumped cannot keep the line on either. The null check on HardwareServices moves into the release function, so both callers share it.

A test should put one group on two players with both playing, report the extro on the first and expect no hardware call, then report it on the second and expect exactly one call with value 0. Variants should have the second player only cued, where the first extro releases at once, and have a different group on the second player, with the same outcome. For completion, one case without an extro should expect a single release after "CG PLAYCOMPLETE", and one with the extro already reported should expect no further call. The texts to the master should be compared in all of them.

@@ -1,6 +1,7 @@
 // cSplits: split-group progress across splits - each split's near-end, extro and completion
 // reports latched per split and player, the one line to the master per event once the last
-// split running the group has reported, and the combined player state.
+// split running the group has reported, the release of the group's hardware line once no player
+// airs the group any more, and the combined player state.
 #include "coordinator/cSplits.h"
 
 #include "coordinator/cSplitsShared.h"
@@ -15,6 +16,60 @@
 #include <string>
 
 using namespace cSplitsShared;
+
+namespace {
+
+// Whether the split airs the group on the player at this moment. A group only cued or paused there
+// is not on air, and one past its extro, completed or dumped no longer is.
+bool AirsGroup(cSplit* split, int16_t Player, int16_t Group) {
+    return split->CGActive(Player) == Group && split->CGStatus(Player) == PlayerStatus::Playing &&
+           !split->CGDumped(Player) && !split->CGReachedExtro(Player) && !split->CGAudioCompleted(Player);
+}
+
+// The lowest-numbered player on which any split still airs the group; 0 when none does. The player
+// whose report led here needs no exception: its splits have the latch by then.
+int16_t PlayerAiringGroup(const cSplits& Coordinator, int16_t Group) {
+    for (int16_t player = 1; player <= kCartGroupPlayers; ++player) {
+        for (int16_t i = 1; i <= Coordinator.NumberSplits(); ++i) {
+            cSplit* split = Coordinator.Split(i);
+            if (split != nullptr && AirsGroup(split, player, Group)) {
+                return player;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether some split runs the group on the player without its extro ever reported, so that the
+// release at the extro cannot have happened for this play.
+bool CompletedWithoutExtro(const cSplits& Coordinator, int16_t Player, int16_t Group) {
+    for (int16_t i = 1; i <= Coordinator.NumberSplits(); ++i) {
+        const cSplit* split = Coordinator.Split(i);
+        if (split != nullptr && split->CGActive(Player) == Group && !split->CGReachedExtro(Player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hardware line belongs to the group and not to a player. With group 5 on players 1 and 2, the
+// extro on player 1 leaves the line on, and the extro on player 2 then switches it off.
+void ReleaseGroupActiveLine(const cSplits& Coordinator, int16_t Group) {
+    const int16_t airingPlayer = PlayerAiringGroup(Coordinator, Group);
+    if (airingPlayer > 0) {
+        Trace("Keeping Hardware Line : GroupActive, on air in Player " +
+                  GeneralHelper::LongToText(airingPlayer),
+              0);
+        return;
+    }
+    Trace("Clearing Hardware Line : GroupActive", 0);
+    if (HardwareServices != nullptr) {
+        HardwareServices->SetHardwareItem(kGroupActiveAction, 0, Group, kAnyValue, kAnyValue, kAnyValue,
+                                          false);
+    }
+}
+
+} // namespace
 
 // The form of the report depends on the master: an XML master gets a status message built for
 // Player and Line goes unused, while a text master gets Line as it stands. With no network
@@ -132,7 +187,8 @@
 }
 
 // Follows the same path as the extro report with a latch of its own, so a split may complete
-// whether or not its extro was reported first.
+// whether or not its extro was reported first. Where it was not, the completion of the last split
+// also releases the group's hardware line, which the extro would have done.
 void cSplits::NotifyCartGroupAudioCompleted(int16_t SplitNumber, int16_t Player) {
     Trace("Start NotifyCartGroupAudioCompleted " + GeneralHelper::LongToText(SplitNumber) + ", " +
               GeneralHelper::LongToText(Player),
@@ -156,7 +212,9 @@
 }
 
 // "CG PLAYED" and the release of the group's hardware line belong to the extro, not to the end of
-// the audio; completion is announced separately. Only splits on this same group are waited for.
+// the audio; completion is announced separately, and releases the line only for a play whose extro
+// was never reported. Only splits on this same group are waited for. The line to the master speaks
+// for this player alone, while the hardware line stays on as long as another player airs the group.
 void cSplits::CheckAllCartGroupsReachedExtro(int16_t Player, int16_t Group) {
     Trace("Start CheckAllGroupsReachedExtro " + GeneralHelper::LongToText(Player) + "," +
               GeneralHelper::LongToText(Group),
@@ -169,11 +227,7 @@
         Trace("GroupReachedExtro, Notifying Network", 0);
         if (Group > 0) {
             SendCartGroupNotification("CG PLAYED " + GeneralHelper::LongToText(Group), Player);
-            Trace("Clearing Hardware Line : GroupActive", 0);
-            if (HardwareServices != nullptr) {
-                HardwareServices->SetHardwareItem(kGroupActiveAction, 0, Group, kAnyValue, kAnyValue,
-                                                  kAnyValue, false);
-            }
+            ReleaseGroupActiveLine(*this, Group);
         }
         // Runs for group 0 as well, since the running lines depend on the audio of all splits and
         // not on this group alone.
@@ -195,6 +249,12 @@
         Trace("GroupAudioCompleted, Notifying Network", 0);
         if (Group > 0) {
             SendCartGroupNotification("CG PLAYCOMPLETE " + GeneralHelper::LongToText(Group), Player);
+            // After a reported extro the line has been dealt with already, and a second release
+            // would be one too many.
+            if (CompletedWithoutExtro(*this, Player, Group)) {
+                Trace("Completed without ReachedExtro", 0);
+                ReleaseGroupActiveLine(*this, Group);
+            }
         }
     }
     Trace("Finish CheckAllCartGroupsAudioCompleted", 2);
